When building a list of available locale ids fails, the IllegalOperationError 1067 that a script receives carries just the name of the operation. The text is the same whether the enumeration could not be opened, a locale's record could not be read or its name could not be read, and the service's status is lost. Please make the text say more after the operation name: the status, spelled as lastOperationStatus spells it, with its number when the code has no name of its own, and the position of the locale where reading stopped. Without a failing status the text should stay as it is, and so should error 1000.

The list builder raises error 1067 from three checks. The first runs before the walk and fires when the enumeration is null or the status is not kLocaleStatusSuccess. The second follows localeEnumerationCurrent, and the third follows the reading of the locale's name. All three call throwIllegalOperation with the same two arguments, the script object and the operation, so the three failures look identical to whoever catches the error.

What gets lost is information the function already holds. At each of these checks *status contains the code that caused the failure, and inside the loop the vector under construction shows how many locales were read before it. A formatter or collator object lets a script read lastOperationStatus after a failed call. The list operations report their failure by throwing instead, and the status they pass in is probably local to the call, so the error text is the natural place to put it.

I want the text to start with the operation exactly as it does today, because handlers or logs may look for that prefix. After it come a colon and the status. For a failure inside the walk, the text also says which locale was reached, and whether the record or its name was the problem. The error class and the id 1067 do not change, since the kind of error is the same and only its argument becomes more precise.

For the status I reuse statusString rather than write a second table of names. That function already maps any integer to a constant string through statusStringIndex, and its result is what lastOperationStatus returns, so a script author meets one vocabulary in both places. The constant is a String, while the text is assembled from C strings, so a TempUtf8String supplies the characters. It lives only while the status is being written, and it is gone before anything is thrown.

The default case of statusStringIndex needs separate treatment. Every code that the switch does not list shares kErrorCodeUnknown, so the name alone would say only that something unrecognised happened. For those codes I add the number in parentheses. Listed codes do not need it, because their name already identifies them, and leaving the number out keeps the common text short.

Take the operation "StringTools.getAvailableLocaleIDNames", with two locales already in the vector, and let reading the third record set the status to 4242, assuming that no case lists that value. Under the present lines the argument of the error is "StringTools.getAvailableLocaleIDNames" and nothing more. Under the new lines it is "StringTools.getAvailableLocaleIDNames: errorCodeUnknown (4242) at locale 3". If the record is read but fetching its name sets the same status, the text ends in "at the name of locale 3" instead.

A listed code behaves the same way without the number. If localeEnumerationCurrent sets kLocaleStatusOutOfMemory on the very first record, the present text is again the bare operation. The new text is the operation, a colon, the constant string with index 319 and then " at locale 1". When that same status is already set before the walk starts, the text stops after the status, because no locale has been reached and a position would be misleading.

One case has no status to report. The first check also fires when the enumeration is null while *status is still kLocaleStatusSuccess. Appending the success name to an error would be absurd, so the new thrower passes the operation through unchanged in that case. The other two checks fire only on a status that is not success, so this rule affects the opening step alone.

The position comes from the vector: its length plus one is the number of the locale being read, because each completed pass of the loop appends exactly one name. A separate counter would give the same value but would have to be kept in step with the append. Counting from one suits a text meant for people, and it is the place the locale would have taken in the finished list. I compute it at the top of the pass, so that both checks in the loop use the same number.

The check for error 1000 must keep its place between the other two. A null name, kLocaleStatusBufferOverflow or kLocaleStatusOutOfMemory at the name step still leads to 1000 with no text, and the general check comes after it. The comment there explains that order by saying that 1067 would otherwise be reported with the operation text. That wording becomes too narrow once the text also carries the status, so I adjust the comment and leave the condition alone.

I considered building the text in a std::string, which would remove any question of size. However, one plausible cause of these failures is a lack of memory, and a further heap allocation at that moment is a poor choice. Two stack buffers written with snprintf avoid it: 64 bytes for the status and 256 for the whole text. The error path still allocates for the String handed to the error, and possibly for the UTF-8 view of the status name, but the assembly itself adds nothing. If an operation name were ever long enough to overflow, snprintf would cut the text and still terminate it.

I also thought about changing throwIllegalOperation itself to take a status. It is declared in the shared header and takes a finished text, and other natives may call it for failures that have nothing to do with walking an enumeration. A helper local to this file, which prepares the text and then calls throwIllegalOperation, leaves that interface untouched. It also keeps the three forms of the text in one function, where they can be compared at a glance.

Cleanup has to stay correct on the failing paths. In the opening branch the enumeration is still closed by hand before the throw, because its guard is declared only afterwards. Closing receives no pointer to the status, so the value read next is the one that made the check fail. Inside the loop the record closer and the enumeration closer are in scope as they are today, and the new helper throws at the same points as the present calls, so both guards cover it.

Tests should pin the argument of the error at each step. With a null enumeration and a success status, the argument equals the operation exactly. With a failing status passed in, it is the operation, a colon and the string that statusString returns for that code, with the number added for an unlisted code. Failures inside the walk need a service that can be made to fail on a chosen record, and such a test should check the position as well as the record and name wording. A further case should confirm that kLocaleStatusBufferOverflow at the name step still gives error 1000 without an argument.

@@ -1,6 +1,9 @@
 // api/system/globalization/globalization_support.cpp: status strings, locale
 // names, available-locale lists and the errors of sprax.globalization.
 #include "api/system/globalization/globalization_support.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "vm/builtins/vector_class.h"
 #include "vm/builtins/vector_object.h"
@@ -15,8 +18,9 @@
 // holds the classes, so nothing is kept here between calls. Callers keep the status an opener
 // writes, and statusString later maps it to a constant string through statusStringIndex. The list
 // builder takes over an open enumeration, reads it record by record into a new vector and closes
-// it. The error helpers end in throwPlayerError, apart from checkNull, which leaves the throw to
-// the toplevel.
+// it. When a status stops it with error 1067, the text of that error names the operation, the
+// status and, once the walk is under way, the locale it stopped at. The error helpers end in
+// throwPlayerError, apart from checkNull, which leaves the throw to the toplevel.
 std::uint32_t statusStringIndex(std::int32_t status) {
   switch (status) {
     case kLocaleStatusSuccess: return globalization_strings::kNoError;
@@ -41,6 +45,60 @@
   }
 }
 
+// The part of the list builder's work that failed. Opening concerns the list as a whole, the other
+// two concern one locale of it.
+enum class ListStep : std::uint8_t {
+  Opening,
+  ReadingRecord,
+  ReadingName,
+};
+
+// Room for the text of a list failure and for the status within it. Both buffers are on the stack,
+// because the failure may itself be a lack of memory. A text that does not fit is cut, and is
+// still terminated.
+constexpr std::size_t kFailureTextCapacity = 256;
+constexpr std::size_t kStatusTextCapacity = 64;
+
+// Writes the status by the name that statusString gives it, so that the error and
+// lastOperationStatus use the same words. Codes without a name of their own share one string, so
+// their number follows in parentheses to tell them apart.
+void writeStatusText(const ScriptObject* object, std::int32_t status, char* text, std::size_t capacity) {
+  const TempUtf8String name(GlobalizationSupport::statusString(object, status));
+  if (statusStringIndex(status) == globalization_strings::kErrorCodeUnknown) {
+    std::snprintf(text, capacity, "%s (%d)", name.c_str(), static_cast<int>(status));
+  } else {
+    std::snprintf(text, capacity, "%s", name.c_str());
+  }
+}
+
+// Raises error 1067 for a list that cannot be built. The text always starts with the operation:
+//   operation                                   no failing status (a null enumeration alone)
+//   operation: status                           the enumeration did not open
+//   operation: status at locale 3               the third record could not be read
+//   operation: status at the name of locale 3   its name could not be read
+// The position counts from 1 and is ignored for the opening step.
+[[noreturn]] void throwListFailure(const ScriptObject* object, const char* operation, std::int32_t status,
+                                   ListStep step, std::uint32_t position) {
+  if (status == kLocaleStatusSuccess) GlobalizationSupport::throwIllegalOperation(object, operation);
+  char statusText[kStatusTextCapacity];
+  writeStatusText(object, status, statusText, sizeof statusText);
+  const unsigned locale = static_cast<unsigned>(position);
+  char text[kFailureTextCapacity] = {};
+  switch (step) {
+    case ListStep::Opening:
+      std::snprintf(text, sizeof text, "%s: %s", operation, statusText);
+      break;
+    case ListStep::ReadingRecord:
+      std::snprintf(text, sizeof text, "%s: %s at locale %u", operation, statusText, locale);
+      break;
+    case ListStep::ReadingName:
+      std::snprintf(text, sizeof text, "%s: %s at the name of locale %u", operation, statusText, locale);
+      break;
+  }
+  // The text is copied into a script string before the throw, so the buffer may die with this call.
+  GlobalizationSupport::throwIllegalOperation(object, text);
+}
+
 }  // namespace
 
 // A null name is passed on as a null pointer, since there is no string to convert. Otherwise the
@@ -75,7 +133,8 @@
     // The throw below does not return and the guard is not yet declared, so the enumeration is
     // closed by hand here.
     localeEnumerationClose(enumeration);
-    throwIllegalOperation(object, operation);
+    // No locale has been reached yet, so there is no position to give.
+    throwListFailure(object, operation, *status, ListStep::Opening, 0);
   }
   struct EnumerationCloser {
     LocaleEnumeration* enumeration;
@@ -85,13 +144,18 @@
   while (localeEnumerationNext(enumeration, status) != 0) {
     // Scoped to one pass of the loop, so each record is closed before the next is fetched.
     const LocaleRecordCloser record(localeEnumerationCurrent(enumeration, status));
-    if (*status != kLocaleStatusSuccess) throwIllegalOperation(object, operation);
+    // Every finished pass appends one name, so this is the place the locale would take in the list,
+    // counted from 1.
+    const std::uint32_t position = names->length() + 1;
+    if (*status != kLocaleStatusSuccess)
+      throwListFailure(object, operation, *status, ListStep::ReadingRecord, position);
     String* name = enumeratedLocaleName(object, record.record, status);
     // Must stay ahead of the general check below, which would also catch these two codes and
-    // report 1067 with the operation text instead of 1000 without one.
+    // report 1067 with the operation and the status instead of 1000 without a text.
     if (name == nullptr || *status == kLocaleStatusBufferOverflow || *status == kLocaleStatusOutOfMemory)
       throwNativeError(object, kIllegalOperationErrorClass, 1000, nullptr);
-    if (*status != kLocaleStatusSuccess) throwIllegalOperation(object, operation);
+    if (*status != kLocaleStatusSuccess)
+      throwListFailure(object, operation, *status, ListStep::ReadingName, position);
     append(names, name);
   }
   return names;
